The notification center tests post one notification at a time, through one center and one delegate, to a service that never returns once it is gone. Several things users depend on therefore go unchecked: a click on a replaced notification, a refused replacement, closing for reasons other than dismissal, posts in flight together, a change of delegate, two centers on one bus, and a service that comes back. Cover these cases, along with permission requests without a bus, and empty and multi-line texts. The existing checks must stay as strict as they are.

The center keeps two kinds of memory between calls: which number the service gave to an identifier, and which request belongs to a number. Its header declares them as `m_idsByIdentifier` and `m_requestsById`. Most mistakes in such a class only appear when several events meet, for example a replacement followed by a click, or a refusal after a success. I want the tests to reach those combinations.

The present helpers lean towards the simple situation. `post()` always goes through `m_center`, so a second center on the same bus has no convenient way to post and get its number back. `RecordingDelegate` only offers the raw `responses` list, so a check on who received what, and in which order, has to pick entries apart. I start by widening these two helpers, because most of the new cases need them.

For posting, I move the body of `post()` into `postWith()`, which takes a `NotificationCenter&`, and let `post()` forward to it with `*m_center`. Callers of `post()` keep their signature and meaning, including the rule that exactly one new call must have been recorded, otherwise the result is 0. Writing a second copy for another center would be shorter to read at first, but the two copies could drift apart in how they detect a failed post.

The delegate gets a `titles()` function that lists the titles of the answered requests in order. With it, one comparison states both the number of clicks and their order. For two clicks on "ours" and "ours, last", the expected value is simply those two strings. A wrong extra click for "theirs" would make the list differ, where a check on the first response alone would miss it.

Negative expectations need care, because signals travel over the bus asynchronously. If a test closes a notification and posts again at once, it has to know that the center has already heard the close. A fixed sleep would be slow and unreliable. Instead, `signalsAreHandled()` posts a marker, clicks it and waits until its response is the last one in the list. Signals from one sender arrive in order, so everything sent before the marker has been handled by then. The marker's response is taken out again, so a test still counts only its own clicks.

Closing is the first use of that helper. The service reports a reason with every `NotificationClosed`, and the center's slot receives it. The header says that a notification is replaced only while the desktop still shows it, so the reason should make no difference. I run the same steps for reasons 1 to 4. With "a" closed and "b" still open, the next post of "a" must carry a `replacesId` of 0, while the next post of "b" must carry its old number. A close for `openId + 100`, a number this center never received, must not disturb "b".

Replacement also needs a check on content. If "a" is posted as "earlier" and then as "latest", the service answers both with the same number. A center that kept the first request for that number would still replace correctly on screen, yet a click would hand the delegate the stale user info. The new test gives the second request a different subtitle, an extra `revision` entry and no sound. It then compares the sent call and the delivered request against that second request.

The refused replacement is the opposite case. When the service answers "Too many notifications" to a second post of "a", the desktop still shows the first one. The failure must reach the caller, and a click must still deliver the request titled "shown". I use two identifiers here on purpose: "a" is clicked and "b" is posted again, and "b" must still carry its number. What the center does with a notification after a click is not something I want this test to depend on, so no notification is clicked and then posted again.

Posts that are under way together matter because `add()` is a coroutine. A QCoro task starts at once, so creating two tasks before awaiting either puts both in flight. A center that held the pending request in a shared place could mix them up. The test checks that both numbers are different and that neither post replaces the other. It then clicks them in the opposite order and expects the titles to follow the summaries recorded for those numbers.

Two centers on one bus both hear every signal, since the service broadcasts it. I create a second center from `SessionBus::connection()` and post the same identifier "a" with each. The second post must not replace the first, because each center has its own memory. The clicks go out as ours, theirs, ours again. By the time our delegate has the last click, our center must already have passed over the foreign one, and the other center has seen our first click before its own. So both lists are conclusive without any extra waiting.

A change of delegate has a lifetime question. The header says that the delegate must outlive the center or be replaced first, and the second delegate in this test is a local. If a check fails, the function returns early while `m_center` lives on until cleanup. A `qScopeGuard` declared after the local puts `m_delegate` back on every way out. The test also sets `m_delegate` back itself before the final wait, so that the marker's click arrives where the helper looks for it.

For the returning service I destroy the fake, wait until the name has left the bus, and expect `denied` and a failed post. Then a fresh fake starts, and the same center must answer `authorized` and post again. The new fake counts from 1, so its first number is the one that the old service gave to "before". A click on it must deliver "after". I deliberately do not say what should happen to "a" across the restart, because the header makes no promise about that.

Two smaller gaps fit beside these. `deniedWithoutABus()` checks the status but not `requestAuthorization()`, which should answer false there, because the header describes it as asking the same question. The body table has rows for a subtitle, a body or both. With neither, the body should be empty, and a subtitle "New pull request" with the body "owner/repo\nmain" should give three lines. I keep markup out of these rows, since I have not checked how the body treats it.

All of these expectations come from the documented behaviour of the center and the fake, not from the center's implementation, which I still have to compare with them. The parts that deserve a look there are that `remember()` is probably called only after a successful reply, and that the close handler probably ignores the reason. The cost in run time should be small, since the waits end as soon as their condition holds, and `waitLimit` only matters when something is broken.

@@ -1,6 +1,7 @@
 // The desktop notification center on the real (private) session bus against the fake
 // notification service: what it asks and sends, replacement by identifier, clicks reaching
-// the delegate, and the answers when no service is there.
+// the delegate, several posts and several centers side by side, and the answers when no
+// service is there or when it comes back.
 
 #include "platform/DBusNotificationCenter.h"
 #include "platform/NotificationCenterError.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,15 @@
     {
         responses.append(response);
         completionHandler();
+    }
+
+    /// The titles of the notifications acted on, in the order in which the responses came.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const NotificationResponse& response : responses)
+            result.append(response.request.title);
+        return result;
     }
 
     QList<NotificationResponse> responses;
@@ -141,13 +152,16 @@
     // responses therefore have to be cleared there.
     RecordingDelegate m_delegate;
 
-    /// Posts and returns the number the service gave it.
-    uint post(const NotificationRequest& request)
+    /// Posts with the test's own center and returns the number the service gave it.
+    uint post(const NotificationRequest& request) { return postWith(*m_center, request); }
+
+    /// Posts with `center` and returns the number the service gave it.
+    uint postWith(NotificationCenter& center, const NotificationRequest& request)
     {
         // The count is taken first so that exactly one new call can be required afterwards. With
         // none or several the result is 0, which callers treat as a failed post.
         const qsizetype before = m_server->calls().size();
-        const std::optional<QString> failure = failureOf(m_center->add(request));
+        const std::optional<QString> failure = failureOf(center.add(request));
         if (failure)
             qWarning("post failed: %s", qPrintable(*failure));
         if (m_server->calls().size() != before + 1)
@@ -155,6 +169,27 @@
         // The number is read from the fake service's record, so tests can compare it with the
         // replacesId the center sends later.
         return m_server->calls().last().id;
+    }
+
+    /// Waits until the center has handled every signal the service sent so far; false when it
+    /// did not in time. It needs m_delegate to be the center's delegate.
+    bool signalsAreHandled()
+    {
+        // Signals arrive in order, so once the click on this marker is in, the ones before it
+        // were handled.
+        const QString identifier = QStringLiteral("marker");
+        const uint marker = post(pullRequestNotification(identifier, QStringLiteral("marker")));
+        if (marker == 0)
+            return false;
+        m_server->invokeAction(marker, QStringLiteral("default"));
+        const auto markerIsIn = [&] {
+            return !m_delegate.responses.isEmpty() && m_delegate.responses.constLast().request.identifier == identifier;
+        };
+        if (!QTest::qWaitFor(markerIsIn, waitLimit))
+            return false;
+        // Taken out again, so that the tests count only their own clicks.
+        m_delegate.responses.removeLast();
+        return true;
     }
 
 private Q_SLOTS:
@@ -224,12 +259,36 @@
         QVERIFY(!failure->isEmpty());
     }
 
+    void aReturningServiceIsUsedAgain()
+    {
+        QVERIFY(post(pullRequestNotification(QStringLiteral("a"), QStringLiteral("before"))) != 0);
+
+        m_server.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceIsOnTheBus(), waitLimit);
+        QCOMPARE(valueOf(m_center->authorizationStatus()), std::optional(NotificationCenter::AuthorizationStatus::denied));
+        QVERIFY(failureOf(m_center->add(pullRequestNotification(QStringLiteral("b"), QStringLiteral("lost")))));
+
+        // The same center goes on with the new service, without being made anew.
+        m_server = std::make_unique<FakeNotificationServer>();
+        QVERIFY(m_server->start());
+        QCOMPARE(valueOf(m_center->authorizationStatus()), std::optional(NotificationCenter::AuthorizationStatus::authorized));
+        const uint id = post(pullRequestNotification(QStringLiteral("b"), QStringLiteral("after")));
+        QVERIFY(id != 0);
+        QCOMPARE(m_server->calls().constLast().replacesId, 0u);
+
+        // The new service counts from 1 again, so this number was given to "before" by the old
+        // one. The click must mean the notification that has the number now.
+        m_server->invokeAction(id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.titles(), (QStringList{QStringLiteral("after")}), waitLimit);
+    }
+
     void deniedWithoutABus()
     {
         // A QDBusConnection made from an unknown name is not connected. This reaches the case of
         // no bus at all, even though the test itself runs on a working one.
         DBusNotificationCenter center(QDBusConnection(QStringLiteral("no such connection")));
         QCOMPARE(valueOf(center.authorizationStatus()), std::optional(NotificationCenter::AuthorizationStatus::denied));
+        QCOMPARE(valueOf(center.requestAuthorization(NotificationCenter::AuthorizationOption::alert)), std::optional(false));
         QCOMPARE(failureOf(center.add(pullRequestNotification(QStringLiteral("a"), QStringLiteral("t")))),
                  std::optional<QString>(QStringLiteral("The notification service cannot be reached.")));
     }
@@ -251,6 +310,11 @@
         QTest::newRow("subtitle and body") << QStringLiteral("New pull request") << QStringLiteral("owner/repo") << true
                                            << QStringLiteral("New pull request\nowner/repo");
         QTest::newRow("body alone") << QString() << QStringLiteral("owner/repo") << true << QStringLiteral("owner/repo");
+        // The line breaks of the body itself are kept, after the one that joins it to the subtitle.
+        QTest::newRow("body of several lines") << QStringLiteral("New pull request") << QStringLiteral("owner/repo\nmain") << true
+                                               << QStringLiteral("New pull request\nowner/repo\nmain");
+        // With nothing to join, there is no line break either.
+        QTest::newRow("title alone") << QString() << QString() << false << QString();
     }
 
     void notifySendsExactlyTheRequest()
@@ -321,6 +385,59 @@
         QCOMPARE(m_server->calls().at(3).replacesId, 0u);
     }
 
+    void aClosedNotificationIsNotReplaced_data()
+    {
+        QTest::addColumn<uint>("reason");
+        // The reasons the notification protocol knows. The desktop shows the notification no
+        // longer after any of them.
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+        QTest::newRow("undefined") << 4u;
+    }
+
+    void aClosedNotificationIsNotReplaced()
+    {
+        QFETCH(uint, reason);
+        const NotificationRequest closed = pullRequestNotification(QStringLiteral("a"), QStringLiteral("closed"));
+        const NotificationRequest open = pullRequestNotification(QStringLiteral("b"), QStringLiteral("open"));
+        const uint closedId = post(closed);
+        QVERIFY(closedId != 0);
+        const uint openId = post(open);
+        QVERIFY(openId != 0);
+
+        m_server->closeNotification(closedId, reason);
+        // A number this center never got, as when another program's notification is closed.
+        m_server->closeNotification(openId + 100, reason);
+        QVERIFY(signalsAreHandled());
+
+        QVERIFY(post(closed) != 0);
+        QCOMPARE(m_server->calls().constLast().replacesId, 0u);
+        // The other notification is still shown, so its identifier keeps its number.
+        QCOMPARE(post(open), openId);
+        QCOMPARE(m_server->calls().constLast().replacesId, openId);
+    }
+
+    void postsUnderWayTogetherKeepTheirOwnNumbers()
+    {
+        // A task starts at once, so both posts are under way before either is awaited.
+        QCoro::Task<void> first = m_center->add(pullRequestNotification(QStringLiteral("a"), QStringLiteral("first")));
+        QCoro::Task<void> second = m_center->add(pullRequestNotification(QStringLiteral("b"), QStringLiteral("second")));
+        QVERIFY(!failureOf(std::move(first)));
+        QVERIFY(!failureOf(std::move(second)));
+
+        const QList<FakeNotificationServer::NotifyCall> calls = m_server->calls();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.at(0).id != calls.at(1).id);
+        QCOMPARE(calls.at(0).replacesId, 0u);
+        QCOMPARE(calls.at(1).replacesId, 0u);
+
+        // Clicked in the opposite order, each number must lead to the request sent with it.
+        m_server->invokeAction(calls.at(1).id, QStringLiteral("default"));
+        m_server->invokeAction(calls.at(0).id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.titles(), (QStringList{calls.at(1).summary, calls.at(0).summary}), waitLimit);
+    }
+
     void clicksReachTheDelegateWithTheUserInfo_data()
     {
         QTest::addColumn<QString>("actionKey");
@@ -348,6 +465,57 @@
         QCOMPARE(m_delegate.responses.first().request, second);
         QCOMPARE(m_delegate.responses.first().request.userInfo.value(QStringLiteral("pullRequestURL")).toString(),
                  QStringLiteral("https://github.com/owner/repo/pull/8"));
+    }
+
+    void aClickAfterAReplacementCarriesTheLatestRequest()
+    {
+        const uint id = post(pullRequestNotification(QStringLiteral("a"), QStringLiteral("earlier")));
+        QVERIFY(id != 0);
+
+        NotificationRequest latest = pullRequestNotification(QStringLiteral("a"), QStringLiteral("latest"));
+        latest.subtitle = QStringLiteral("Pull request unblocked");
+        latest.userInfo.insert(QStringLiteral("revision"), 2);
+        latest.playsDefaultSound = false;
+        QCOMPARE(post(latest), id);
+
+        // The replacement is sent in full, with nothing left over from the earlier request.
+        const FakeNotificationServer::NotifyCall call = m_server->calls().constLast();
+        QCOMPARE(call.replacesId, id);
+        QCOMPARE(call.summary, QStringLiteral("latest"));
+        QCOMPARE(call.body, QStringLiteral("Pull request unblocked"));
+        QVERIFY(!call.hints.contains(QStringLiteral("sound-name")));
+
+        // Both requests had this number, and the click must deliver the one on the screen.
+        m_server->invokeAction(id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.responses.size(), 1, waitLimit);
+        QCOMPARE(m_delegate.responses.first().request, latest);
+    }
+
+    void clicksGoToTheDelegateSetLast()
+    {
+        RecordingDelegate later;
+        // The center outlives the local delegate, so it must let go of it on every way out of
+        // here, a failed check included.
+        const auto restoreDelegate = qScopeGuard([this] { m_center->setDelegate(&m_delegate); });
+
+        const uint firstId = post(pullRequestNotification(QStringLiteral("a"), QStringLiteral("first")));
+        QVERIFY(firstId != 0);
+        const uint secondId = post(pullRequestNotification(QStringLiteral("b"), QStringLiteral("second")));
+        QVERIFY(secondId != 0);
+
+        m_server->invokeAction(firstId, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.titles(), (QStringList{QStringLiteral("first")}), waitLimit);
+
+        // The second notification was posted under the old delegate; what counts is the delegate
+        // at the time of the click.
+        m_center->setDelegate(&later);
+        m_server->invokeAction(secondId, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(later.titles(), (QStringList{QStringLiteral("second")}), waitLimit);
+
+        m_center->setDelegate(&m_delegate);
+        QVERIFY(signalsAreHandled());
+        QCOMPARE(m_delegate.titles(), (QStringList{QStringLiteral("first")}));
+        QCOMPARE(later.titles(), (QStringList{QStringLiteral("second")}));
     }
 
     void actionsOnOtherNotificationsAreIgnored()
@@ -367,6 +535,32 @@
         QCOMPARE(m_delegate.responses.first().request.title, QStringLiteral("ours"));
     }
 
+    void eachCenterAnswersForItsOwnPosts()
+    {
+        // Declared before the center, which must not outlive its delegate.
+        RecordingDelegate otherDelegate;
+        DBusNotificationCenter otherCenter(SessionBus::connection());
+        otherCenter.setDelegate(&otherDelegate);
+
+        const uint firstId = post(pullRequestNotification(QStringLiteral("a"), QStringLiteral("ours")));
+        QVERIFY(firstId != 0);
+        // The same identifier from another center is another notification.
+        const uint otherId = postWith(otherCenter, pullRequestNotification(QStringLiteral("a"), QStringLiteral("theirs")));
+        QVERIFY(otherId != 0);
+        QVERIFY(otherId != firstId);
+        QCOMPARE(m_server->calls().constLast().replacesId, 0u);
+        const uint lastId = post(pullRequestNotification(QStringLiteral("b"), QStringLiteral("ours, last")));
+        QVERIFY(lastId != 0);
+
+        // Both centers hear every click. Each one has a foreign click before its last own one, so
+        // once that is in, the foreign click was handled too.
+        m_server->invokeAction(firstId, QStringLiteral("default"));
+        m_server->invokeAction(otherId, QStringLiteral("default"));
+        m_server->invokeAction(lastId, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.titles(), (QStringList{QStringLiteral("ours"), QStringLiteral("ours, last")}), waitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(otherDelegate.titles(), (QStringList{QStringLiteral("theirs")}), waitLimit);
+    }
+
     void aRefusedNotifyFailsThePost()
     {
         m_server->setNotifyError(QStringLiteral("Too many notifications"));
@@ -381,6 +575,29 @@
         QCOMPARE(m_server->calls().constLast().replacesId, 0u);
     }
 
+    void aRefusedReplacementKeepsTheOpenNotification()
+    {
+        const NotificationRequest shown = pullRequestNotification(QStringLiteral("a"), QStringLiteral("shown"));
+        const uint shownId = post(shown);
+        QVERIFY(shownId != 0);
+        const uint otherId = post(pullRequestNotification(QStringLiteral("b"), QStringLiteral("other")));
+        QVERIFY(otherId != 0);
+
+        const std::optional<QString> refusal = QStringLiteral("Too many notifications");
+        m_server->setNotifyError(refusal);
+        QCOMPARE(failureOf(m_center->add(pullRequestNotification(QStringLiteral("a"), QStringLiteral("refused")))), refusal);
+        QCOMPARE(failureOf(m_center->add(pullRequestNotification(QStringLiteral("b"), QStringLiteral("refused")))), refusal);
+        m_server->setNotifyError(std::nullopt);
+
+        // The desktop still shows the earlier notifications: one can be replaced by a later post,
+        // and a click on the other means the request it was posted with.
+        QCOMPARE(post(pullRequestNotification(QStringLiteral("b"), QStringLiteral("other, again"))), otherId);
+        QCOMPARE(m_server->calls().constLast().replacesId, otherId);
+        m_server->invokeAction(shownId, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.responses.size(), 1, waitLimit);
+        QCOMPARE(m_delegate.responses.first().request, shown);
+    }
+
     void aCenterDestroyedDuringAPostIsNotTouched()
     {
         // The task starts at once, so the post is already under way when the center is destroyed
